Preflight judges schedules of a class that can never take effect, because they name no day or because earlier schedules already cover all their hours. Their bursts and rates are weighed as if the kernel would get them, so an administrator reads warnings about values that are not used. Their rates also count among the leaf rates behind the R2Q advice, so a policy can be given a figure that suits a rate it does not run. Such a schedule should be reported as never holding, without burst or quantum warnings, and its rate should not influence the advice.

The present code has two views of a class's slots. check_slots knows that a slot may never hold: it subtracts the hours of the earlier slots and calls tell_empty when nothing is left. check_bursts, get_leaf_rates and check_quantum do not ask that question. Each of them loops over the slots and uses the figures of every one, so a slot that is reported as never holding is still judged as if it applied.

The surplus warnings are the smaller problem. get_leaf_rates is worse, because it looks for the least and the greatest rate over the leaves of the whole device, and a slot that never holds can supply either of them. The advised R2Q is probably worked out from these two figures, so one forgotten schedule without days can change the advice given for a different class whose warning is justified.

Take a leaf with an own rate of 10 Mbit/s and one slot of 1 Gbit/s that names no day. Today get_leaf_rates returns 10 Mbit/s as the least and 1 Gbit/s as the greatest, and check_quantum passes 1 Gbit/s to check_quantum_of on the slot's line. With the change both figures are 10 Mbit/s and only the own rate reaches check_quantum_of. check_slots still calls tell_empty for the slot, with has_days false, so the administrator learns the one thing that is really wrong with it.

The second case is a slot hidden by earlier ones. Suppose the first slot covers Monday to Friday from 8 to 18, and the second covers the same days from 9 to 12 with a burst of 600 bytes. The header of the plan says that the first slot that holds decides the rates, so those 600 bytes are never applied. Today check_bursts still hands them to check_burst_of, which probably warns that they are less than a packet. With the change the second slot is skipped there, while check_slots goes on telling both the overlap and that earlier schedules have all its hours.

I put the question into one helper, does_ever_hold, which starts with the slot's own hours from get_slot_hours and removes those of each slot before it. It answers whether any hour remains, so a slot without days and a fully covered slot need no separate treatment. Two earlier slots that cover a later one only between them are handled too, because their hours are removed one after the other. A slot that keeps even a single hour is still judged in full, since its figures do apply in that hour.

One alternative is to let check_slots run first and remember which slots are empty. That does not serve get_leaf_rates, which walks over the nodes of the whole device, and the nodes are const here, so there is no place to store a mark. Testing only for missing days would be shorter, but it would leave the covered slots wrong. The helper recomputes the earlier hours on each call, which is quadratic in the slots of one class; a class probably has few of them, so I accept that for the simpler code.

check_slots should use the same helper instead of its own left set. The result is the same, because removing the earlier slots one by one leaves the same hours as removing their union in taken. What this gains is that the condition for telling that a slot never holds and the condition for skipping its figures cannot drift apart. The shared and taken sets stay, since the overlap warning needs the exact hours. The own rates and bursts of a class are judged as they are now, whatever its slots cover.

ctl/diff.cpp and ctl/input.cpp both call check_plan, so both will carry fewer warnings for such policies, and sometimes another R2Q figure. A test should pin down that a slot without days and a slot covered by two earlier ones each give the never-holds warning and no burst or quantum warning. It should also check that a partly covered slot with a small burst is still warned of, and that the advice for a leaf is the same with and without a dead slot of a much higher rate beside it.

@@ -132,13 +132,28 @@
 	     shown, wanted);
 }
 
+/* Whether there is an hour in which this slot of the node decides its rates: it names a day, and
+ * the slots before it, which win, leave it an hour. */
+static bool does_ever_hold(const node *it, const slot *which)
+{
+	week_hours left = get_slot_hours(which);
+	for (const slot *one = it->slots.begin(); one != which; one++) {
+		const week_hours earlier = get_slot_hours(one);
+		for (int day = 0; day < WEEK_DAYS; day++)
+			left.days[day] &= ~earlier.days[day];
+	}
+	return !is_empty(&left);
+}
+
 static void check_bursts(finding_list *to, const device *of, const node *it)
 {
 	// The class's own bursts are checked with their own lines. Each slot's bursts share the slot's
-	// single line.
+	// single line; those of a slot that never holds are not judged.
 	check_burst_of(to, of, it, "Burst", it->own.burst, it->own.rate, it->lines.burst);
 	check_burst_of(to, of, it, "Cburst", it->own.cburst, it->own.ceil, it->lines.cburst);
 	for (const slot &one : it->slots) {
+		if (!does_ever_hold(it, &one))
+			continue;
 		check_burst_of(to, of, it, "Burst", one.at.burst, one.at.rate, one.line);
 		check_burst_of(to, of, it, "Cburst", one.at.cburst, one.at.ceil, one.line);
 	}
@@ -163,8 +178,11 @@
 		if (it.is_inner)
 			continue;
 		add(it.own.rate);
-		for (const slot &one : it.slots)
-			add(one.at.rate);
+		// The rate of a slot that never holds must not sway the advice for the others.
+		for (const slot &one : it.slots) {
+			if (does_ever_hold(&it, &one))
+				add(one.at.rate);
+		}
 	}
 	// False when every leaf rate is 0; least then stays UINT64_MAX.
 	return *most > 0;
@@ -226,13 +244,15 @@
 
 static void check_quantum(finding_list *to, const device *of, const node *it)
 {
-	// Only leaves not marked is_doubled are checked. Each slot's rate is checked on the slot's own
-	// line.
+	// Only leaves not marked is_doubled are checked. The rate of each slot that ever holds is
+	// checked on the slot's own line.
 	if (it->is_inner || it->is_doubled)
 		return;
 	check_quantum_of(to, of, it, it->own.rate, it->lines.rate);
-	for (const slot &one : it->slots)
-		check_quantum_of(to, of, it, one.at.rate, one.line);
+	for (const slot &one : it->slots) {
+		if (does_ever_hold(it, &one))
+			check_quantum_of(to, of, it, one.at.rate, one.line);
+	}
 }
 
 /* --- schedules --- */
@@ -264,19 +284,17 @@
 	week_hours taken = {};
 	for (const slot &one : it->slots) {
 		const finding_place at = get_place(of, it, one.line);
-		week_hours hours = get_slot_hours(&one), shared = {}, left = {};
-		// shared and left are taken before taken grows, so a slot is compared only with those
-		// before it.
+		week_hours hours = get_slot_hours(&one), shared = {};
+		// shared is set before taken grows, so a slot is compared only with those before it.
 		for (int day = 0; day < WEEK_DAYS; day++) {
 			shared.days[day] = hours.days[day] & taken.days[day];
-			left.days[day] = hours.days[day] & ~taken.days[day];
 			taken.days[day] |= hours.days[day];
 		}
 		// One slot can get both warnings: an overlap, and no hour left of its own.
 		if (!is_empty(&shared))
 			tell_overlap(to, it, &at, &shared);
 		// hours being empty means the slot names no day. Otherwise earlier slots cover all of it.
-		if (is_empty(&left))
+		if (!does_ever_hold(it, &one))
 			tell_empty(to, it, &at, !is_empty(&hours));
 	}
 }
